The benchmarks for the due-event check and the Playlist Manager run at one size only, 10,000 rows, so a result shows what that size costs but not how the cost grows. A step that becomes quadratic looks like a slower constant. Run each of the five benchmarks at several sizes up to 10,000, and have each report how its time grows. The number of due events should be the same at every size, and a run that finds the wrong number should fail. Result names may now carry the size.

Every benchmark here takes its size from kEvents or kEntries, and both are 10000. A run therefore gives one time per benchmark. That time is good for comparing the Playlist Manager with a bare list box at that size, but it says nothing about the shape of the cost. If opening the dialog takes several times as long as BareListBoxFill, the gap could be a constant amount of extra work per row, or it could be work that repeats over all rows for each row. Those two causes call for different fixes, and only results at more than one size tell them apart.

I want the size to be an argument of the run. Google Benchmark supports this directly: Arg registers a size, state.range(0) reads it, and Complexity fits a growth curve over the sizes of one family once SetComplexityN has been told the size of each run. The alternative is to copy each function with a smaller constant. That would double the file, and the copies could drift apart. Editing the constant by hand between builds is worse, because the sizes then never appear together in one report.

I choose 1,000, 3,000 and 10,000. The largest stays at 10,000, so that the figure people get today still has a direct counterpart. Three sizes about a factor of three apart are enough to see whether time triples, grows ninefold or barely moves. I do not go above 10,000, because DueEventCheck inserts its rows one call at a time through AddScheduledEvent, and that set-up is repeated whenever the library calls the function again to settle the iteration count. The two smaller sizes add 4,000 rows to a pass over the family, which is modest.

The due-event data needs more than a changed loop bound. At present an event is due when i % 1000 == 0, and it is enabled when i % 7 != 0. With 10,000 rows, ten events have a past time, namely 0, 1000 and so on up to 9000. Events 0 and 7000 are disabled, so the due counter should be 8. With the same rule and 1,000 rows, only event 0 has a past time, and it is disabled, so nothing is due. With 3,000 rows the count is 2.

A due count that changes with the table size would spoil the measurement, because the check's time covers both finding the rows and building a ScheduledEvent for each one found. Part of the growth would then come from the results rather than from the table. I therefore fix the number of past times at ten and derive the step from the size, as rows / kDueTimes. At 1,000 rows the step is 100, and events 0 and 700 are the disabled ones. At 3,000 rows the step is 300, and events 0 and 2100 are disabled. At 10,000 rows the step is 1000 as it is now. The count is 8 at all three sizes, and the 10,000-row database holds the same events as today.

The fill loop already knows whether each event is enabled and past its time, so it can count the expected result as it goes. Comparing that count with the size of the returned vector closes a real hole: the database functions return their failure value when there is no connection, so a temporary database that fails to open would give a very fast check over nothing, and today only the due counter would hint at it. The two playlist benchmarks already call SkipWithError when their work was not done, so the scheduler one now behaves the same way. LoadDueScheduledEvents is declared to return enabled events at or before now that have not run since, and that is exactly what the loop counts.

The comment above DueEventCheck also needs correcting. It says the other events lie in the coming year or have already run, but the loop never marks any event as run. The future times are an hour from now plus 3000 seconds per index, which reaches about 347 days at 10,000 rows and about 35 days at 1,000. I describe the spacing of 50 minutes instead of a span, because the spacing holds at every size.

The move benchmark sets a lower limit on the sizes. It starts at the middle row and presses Alt+Down once per iteration, 50 times, and then requires the caret to be exactly that many rows lower. With 1,000 rows it goes from row 500 to row 550, well inside the list. With 100 rows it would start at row 50 and need to reach row 100, while the last row is 99, so the check would fail for a reason unrelated to speed. I give the number of moves a name, use it for both move benchmarks, and add a static_assert that the smallest size leaves enough room.

MoveInOpenDialog is a timer callback and receives no size, but it already reaches the run through g_moveState. It can read the argument from there, so no further global is needed. The selection and the caret must use the same middle row that PlaylistManagerMove later uses in its check, and both compute it as half of the run's argument.

The bare list boxes must change together with the dialog, since each one exists to be read beside its partner. BareListBoxFill builds its strings before timing, and BareListBoxMove fills the list before timing, so the new size affects their timed loops only through the number of rows the list holds. In PlaylistManagerOpen, the filled-list check compares against the size of the run instead of a fixed 10,000.

Reading the argument and reporting it for the fit belong together, because a family that asks for a fit without reporting its size is a mistake in the library's terms. One small helper does both, and each benchmark calls it once. The fit over three points is coarse, so I treat its result as a pointer to look at the individual times, and the comparison with the bare list box remains the main reading.

For whoever runs this, the visible differences are names that include the size, three timed rows per benchmark, and the fitted growth with its error after each family. A script that filters on an exact old name would need the size added, while a filter on the function name still matches. No separate test is needed, since the checks inside the runs cover what matters: 8 due events at each size, a list count equal to the argument, and a caret exactly 50 rows below the middle.

@@ -1,7 +1,9 @@
-// The scheduler tick's due-event check with 10,000 events in the database, and
-// opening the Playlist Manager on a 10,000-item playlist until its list is filled and
-// moving a row there with Alt+Down, each beside a bare list box doing the same with
-// the same 10,000 rows (filled; one row taken out and put back one place lower).
+// The scheduler tick's due-event check over the events in the database, and opening the
+// Playlist Manager on a long playlist until its list is filled and moving a row there
+// with Alt+Down, each beside a bare list box doing the same with as many rows (filled;
+// one row taken out and put back one place lower). Each runs with 1,000, 3,000 and
+// 10,000 rows and reports the growth fitted over them, so that a cost that rises
+// faster than the number of rows shows as such.
 // Run: build/bench/scheduler_playlist_bench.exe.so under wine.
 #include "bench/benchmark_win.h"
 #include "playback/player.h"
@@ -13,16 +15,36 @@
 
 namespace {
 
-const int kEvents = 10000, kEntries = 10000;
+// The numbers of rows (events or playlist entries) each benchmark runs with.
+const int kSmallest = 1000, kMiddle = 3000, kLargest = 10000;
+// How often a run moves its row down, starting from the middle of the list.
+const int kMoves = 50;
+static_assert(kSmallest / 2 + kMoves < kSmallest, "the moved row would reach the end of the shortest list");
+// Events whose time has come: as many at every size, so that only the table grows.
+const int kDueTimes = 10;
 
-// 10,000 events: a few due now, the rest spread over the coming year or already run.
+// The number of rows of this run, noted for the growth fitted over the sizes.
+int RunRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
+
+// kDueTimes events a minute past their time, evenly among the rows; the others 50
+// minutes apart, more than an hour from now. Every seventh event is disabled.
 void DueEventCheck(benchmark::State& state)
 {
+    const int rows = RunRows(state);
     TempDatabase db("qv_sched_bench_");
     int64_t now = static_cast<int64_t>(time(nullptr));
-    for (int i = 0; i < kEvents; ++i) {
-        int64_t when = i % 1000 == 0 ? now - 60 : now + 3600 + i * 3000LL;
-        AddScheduledEvent(WStrPrintf("Event %d", i), i % 3, 0, TrackPath(i), 0, when, i % 6, i % 7 != 0, i % 90, 0);
+    size_t expected = 0;
+    for (int i = 0; i < rows; ++i) {
+        bool timeHasCome = i % (rows / kDueTimes) == 0;
+        bool enabled = i % 7 != 0;
+        int64_t when = timeHasCome ? now - 60 : now + 3600 + i * 3000LL;
+        if (timeHasCome && enabled) ++expected;
+        AddScheduledEvent(WStrPrintf("Event %d", i), i % 3, 0, TrackPath(i), 0, when, i % 6, enabled, i % 90, 0);
     }
     size_t due = 0;
     for (auto _ : state) {
@@ -30,6 +52,7 @@
         due = events.size();
         benchmark::DoNotOptimize(events);
     }
+    if (due != expected) state.SkipWithError("the number of due events is wrong");
     state.counters["due"] = static_cast<double>(due);
 }
 
@@ -45,14 +68,15 @@
 
 void PlaylistManagerOpen(benchmark::State& state)
 {
+    const int entries = RunRows(state);
     g_player.playlist.clear();
-    for (int i = 0; i < kEntries; ++i) g_player.playlist.push_back(TrackPath(i));
-    g_player.currentIndex = kEntries / 2;
+    for (int i = 0; i < entries; ++i) g_player.playlist.push_back(TrackPath(i));
+    g_player.currentIndex = entries / 2;
     for (auto _ : state) {
         SetTimer(nullptr, 0, 0, CloseOpenDialog);
         ShowPlaylistManager();
     }
-    if (g_rows != kEntries) state.SkipWithError("the list was not filled");
+    if (g_rows != entries) state.SkipWithError("the list was not filled");
     g_player.playlist.clear();
     g_player.currentIndex = -1;
 }
@@ -61,7 +85,8 @@
 void BareListBoxFill(benchmark::State& state)
 {
     std::vector<WString> rows;
-    for (int i = 0; i < kEntries; ++i) rows.push_back(WStrPrintf("%d. Track %05d.mp3", i + 1, i));
+    const int entries = RunRows(state);
+    for (int i = 0; i < entries; ++i) rows.push_back(WStrPrintf("%d. Track %05d.mp3", i + 1, i));
     for (auto _ : state) {
         HWND list = CreateWindowExW(0, TEXT("LISTBOX"), nullptr, WS_POPUP | LBS_EXTENDEDSEL | WS_VSCROLL, 0, 0, 400,
                                     300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -79,8 +104,9 @@
     HWND list = dialog ? GetDlgItem(dialog, 931) : nullptr;
     if (!list) return;
     SendMessageW(list, LB_SETSEL, FALSE, -1);
-    SendMessageW(list, LB_SETSEL, TRUE, kEntries / 2);
-    SendMessageW(list, LB_SETCARETINDEX, kEntries / 2, FALSE);
+    const int middle = static_cast<int>(g_moveState->range(0)) / 2;
+    SendMessageW(list, LB_SETSEL, TRUE, middle);
+    SendMessageW(list, LB_SETCARETINDEX, middle, FALSE);
     for (auto _ : *g_moveState) SendMessageW(list, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
     g_rows = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
     EndDialog(dialog, IDCANCEL);
@@ -88,14 +114,15 @@
 
 void PlaylistManagerMove(benchmark::State& state)
 {
+    const int entries = RunRows(state);
     g_player.playlist.clear();
-    for (int i = 0; i < kEntries; ++i) g_player.playlist.push_back(TrackPath(i));
+    for (int i = 0; i < entries; ++i) g_player.playlist.push_back(TrackPath(i));
     g_player.currentIndex = 0;
     g_moveState = &state;
     g_rows = 0;
     SetTimer(nullptr, 0, 0, MoveInOpenDialog);
     ShowPlaylistManager();
-    if (g_rows != kEntries / 2 + static_cast<LRESULT>(state.iterations())) state.SkipWithError("the row did not move");
+    if (g_rows != entries / 2 + static_cast<LRESULT>(state.iterations())) state.SkipWithError("the row did not move");
     g_player.playlist.clear();
     g_player.currentIndex = -1;
 }
@@ -105,9 +132,10 @@
 {
     HWND list = CreateWindowExW(0, TEXT("LISTBOX"), nullptr, WS_POPUP | LBS_EXTENDEDSEL | WS_VSCROLL, 0, 0, 400, 300,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (int i = 0; i < kEntries; ++i)
+    const int entries = RunRows(state);
+    for (int i = 0; i < entries; ++i)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WStrPrintf("%d. Track %05d.mp3", i + 1, i).c_str()));
-    int row = kEntries / 2;
+    int row = entries / 2;
     for (auto _ : state) {
         WString text = WStrPrintf("%d. Track %05d.mp3", row + 2, row);
         SendMessageW(list, LB_DELETESTRING, row, 0);
@@ -120,9 +148,14 @@
 
 }  // namespace
 
-BENCHMARK(DueEventCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlaylistManagerOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BareListBoxFill)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(PlaylistManagerMove)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BareListBoxMove)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(DueEventCheck)
+    ->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaylistManagerOpen)
+    ->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BareListBoxFill)
+    ->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PlaylistManagerMove)
+    ->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(kMoves);
+BENCHMARK(BareListBoxMove)
+    ->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(kMoves);
 BENCHMARK_MAIN();
